Key-based login asks for and keeps the wrong credentials. With a security token, the PIN dialog appears even when the token is absent or the key is not on it, although no PIN helps. A mistyped PIN or key passphrase can be saved to the profile before it is checked. A working PIN with no user name connects without asking for one, and a name typed in the password dialog is lost with a token or agent. Ask only where an answer can help, save only secrets that worked, keep the typed name, and report key lookup failures as drive handler errors.

The token branch of PrepareAuthentication tries the current PIN with OpenToken(true) and treats every false result as a reason to call OnTokenPINRequest. With Silent set, OpenToken returns false for three different situations: the token is not found, the login fails, or the key cannot be selected. Only the second is plainly about the PIN. In the other two the user is asked a question whose answer changes nothing, and the message that names the real cause only appears later, when the token is opened again for the connection.

The same branch accepts the typed PIN without trying it. If the user ticks the save option, p.SetTokenPIN stores it straight away, so a typo replaces whatever the profile held. The next silent try then uses that bad PIN, and tokens commonly count failed logins towards a lock. The key file branch has a milder form of this: it does load the key again with the typed passphrase, but it calls SetKeyPassword before it knows whether the load succeeds.

User names have two gaps. When the silent try succeeds, the token branch returns true at once, even if FActualUserName is empty, although the PIN dialog has a user name field and could have asked for it. Also, both the token branch and the agent branch assign p.UserName() to FActualUserName whenever the drive is not suspended. If password authentication is enabled too, its dialog runs earlier in the same method, and a name typed there without saving is overwritten by the profile's empty one.

I start with what Silent means. A missing token should always throw, because no PIN makes it appear. A failed login should keep returning false. For the key lookup I cannot simply throw in every case: a token may hide its keys until somebody logs in, and an empty PIN may get through Login without a real login. So a key that is not found while FActualKeyPassword is empty still returns false in silent mode, provided that the fingerprint can be parsed. With a PIN set, or with an unreadable fingerprint, the existing "could not be found on the token" error is thrown.

An alternative is to replace the bool result with an enumeration of causes and let PrepareAuthentication choose. OpenToken is a member declared in the class header, however, and its boolean result already expresses what the caller needs once false means that a PIN may help. Narrowing that meaning keeps the signature and leaves the error texts in the one function that already builds them.

The exception type needs care. Today an exception from SelectKey is swallowed in silent mode and rethrown as it is otherwise. Once OpenToken(false) also runs inside PrepareAuthentication, such an exception would leave through Start, which is documented to throw EDriveHandlerError. I therefore wrap it in the same "Failed to access security token or smard card" error that the neighbouring steps use. The connecting thread then gets that type and text as well, which is a small visible difference but consistent with the other token failures.

For the typed PIN, the simplest check is the real one: call OpenToken(false) after the dialog, then CloseToken, and only then write to the profile. A wrong PIN throws at that point instead of during the later connection, so it should not cost an additional login attempt. A correct PIN costs one more open and close, which the silent try already does on its successful path. I do not loop back to the dialog after a refusal, since the key file branch also throws on a second failure and repeated guesses are risky on a token.

Take a profile with PIN 1234 whose token is not plugged in. Under the present lines OpenToken(true) returns false, the dialog asks for a PIN, and typing 1234 again makes the method return true, with the failure left for later. Under the new lines the same call throws that the security token or smart card could not be found, and the dialog is not shown. If instead the token is present, the stored PIN is empty and the user types 1243 by mistake with save ticked, the present lines put 1243 into the profile. The new ones throw the login failure and leave the profile's PIN empty.

For the name, the token and agent branches should read the profile only when password authentication is off, because otherwise the name has already been settled earlier in the method. Suppose the profile has no user name, uses password plus token, and the user types deploy in the password dialog without saving. At present the token branch resets FActualUserName to an empty string, and a good PIN then lets the connection start with no name. With the new condition deploy survives, and the successful silent try returns true without another question.

That condition matters all the more because the token branch now asks when the name is empty. Without it, the user in that example would be asked for the name a second time. Testing for an empty FActualUserName instead would be weaker, because a name left from an earlier connection could then win over one changed in the profile. If the dialog is cancelled, or no handler is attached, done stays false and the method returns false as it does for a PIN question.

In the key file branch only the order changes. The user name is still written back before the reload, and SetKeyPassword moves after the check of key.Ok(). The comments on PrepareAuthentication, on the silent try and on OpenToken describe the old rules, so they have to change with the code.

Tests should pin down that an absent token throws and never calls OnTokenPINRequest, and that a key missing under an accepted PIN does the same. They should also check that an empty PIN still leads to the dialog, that a refused PIN or passphrase with save ticked leaves the profile's secret alone, and that a good PIN with an empty user name asks once. A last pair should combine password authentication with a token and with an agent, and expect the typed name to remain in use.

@@ -144,7 +144,7 @@
 }
 
 // Gathers credentials on the main thread for SetupAuthentication; returns false when the user
-// cancels a dialog, and throws on settings errors.
+// cancels a dialog, and throws on settings errors and on a key or token that cannot be used.
 bool TDriveHandler::PrepareAuthentication() {
   TDriveProfile& p = *FProfile;
   if (!p.AuthPasswordEnabled() && !p.AuthKeyboardEnabled() && !p.AuthKeyBasedEnabled()) {
@@ -207,13 +207,13 @@
         FActualUserName = user;
         FActualKeyPassword = passphrase;
         // The user name is always written back to the profile; the passphrase only when save was
-        // chosen.
+        // chosen and the key has been loaded with it.
         p.SetUserName(user);
-        if (save) p.SetKeyPassword(passphrase);
         // The key is loaded again with the typed passphrase; a second failure throws instead of
         // asking again.
         key = sftp::LoadPrivateKeyFile(p.KeyFile(), passphrase);
         if (!key.Ok()) throw EDriveHandlerError(KeyLoadErrorText(key.Code));
+        if (save) p.SetKeyPassword(passphrase);
       }
       // FUserKey is swapped under the guard, so readers holding the guard see either the old store
       // or the complete new one.
@@ -233,25 +233,30 @@
         throw EDriveHandlerError("No security token or smart card specified");
       if (p.TokenKeyFingerpring().empty()) throw EDriveHandlerError("No SSH key specified");
       if (!suspended) {
-        FActualUserName = p.UserName();
+        // With password authentication the name is settled above, perhaps typed in its dialog.
+        if (!p.AuthPasswordEnabled()) FActualUserName = p.UserName();
         FActualKeyPassword = p.TokenPIN();
       }
       // A silent try with the current PIN; on success the token is closed again, since
-      // SetupAuthentication opens it afresh.
+      // SetupAuthentication opens it afresh. Only what a PIN may cure comes back as false; a
+      // missing token throws here.
       if (OpenToken(true)) {
         CloseToken();
-        return true;
+        // The PIN works, but a missing user name is still worth the question.
+        if (!FActualUserName.empty()) return true;
       }
       std::string user = FActualUserName, pin = FActualKeyPassword;
       bool save = false, done = false;
       if (OnTokenPINRequest)
         OnTokenPINRequest(this, p.Name(), server, p.TokenLibrary(), p.TokenModel(), p.TokenSerial(),
                           p.TokenKeyFingerpring(), p.TokenKeyLabel(), user, pin, save, done);
-      // The typed PIN is not tried here; if it is wrong, OpenToken(false) in SetupAuthentication
-      // throws.
       if (!done) return false;
       FActualUserName = user;
       FActualKeyPassword = pin;
+      // The typed PIN is tried before anything is saved; a refused one throws instead of asking
+      // again, and the profile keeps what it had.
+      OpenToken(false);
+      CloseToken();
       if (save) {
         p.SetUserName(user);
         p.SetTokenPIN(pin);
@@ -260,7 +265,8 @@
     }
     // The agent path only checks that an agent can be reached.
     default:
-      if (!suspended) FActualUserName = p.UserName();
+      // As with a token, a name typed in the password dialog is kept.
+      if (!suspended && !p.AuthPasswordEnabled()) FActualUserName = p.UserName();
       if (!IsAuthAgentAvailable()) {
         LogError("No authentication agent found");
         throw EDriveHandlerError(
@@ -274,8 +280,9 @@
 
 bool TDriveHandler::OpenToken(bool Silent) {
   // Loads the library, finds the token by model and serial, logs in with FActualKeyPassword and
-  // selects the key; only then is the token kept in FToken. With Silent, a missing token, a failed
-  // login or a missing key returns false, while errors from loading the library or searching for
+  // selects the key; only then is the token kept in FToken. With Silent, false means that another
+  // PIN may help: the login failed, or the key was not found while no PIN is set. A missing token,
+  // a key missing in spite of an accepted PIN and errors from loading the library or searching for
   // the token always throw.
   TDriveProfile& p = *FProfile;
   // Freed on every way out unless kept; freeing logs out and unloads.
@@ -291,26 +298,33 @@
   } catch (const std::exception& E) {
     throw EDriveHandlerError(FormatText("Failed to access security token or smard card:\r\n%s", {E.what()}));
   }
-  if (!found) {
-    if (Silent) return false;
+  // No PIN makes an absent token appear, so this throws with Silent too.
+  if (!found)
     throw EDriveHandlerError(FormatText("The security token or smart card \"%s, s/n %s\" could not be found",
                                         {p.TokenModel(), p.TokenSerial()}));
-  }
   try {
     token->Login(FActualKeyPassword);
   } catch (const std::exception& E) {
     if (Silent) return false;
     throw EDriveHandlerError(FormatText("Failed to access security token or smard card:\r\n%s", {E.what()}));
   }
+  // Needs both a parseable fingerprint and a key matching the uppercased ID and that digest;
+  // either failure gives the same error.
+  std::array<std::uint8_t, 16> md5{};
+  const bool readable = ParseFingerprint(p.TokenKeyFingerpring(), md5);
+  // A token may hide its keys until a PIN is given, so without one the question is still worth
+  // asking; an unreadable fingerprint stays unreadable.
+  const bool pinMayHelp = Silent && readable && FActualKeyPassword.empty();
+  bool selected = false;
   try {
-    std::array<std::uint8_t, 16> md5{};
-    // Needs both a parseable fingerprint and a key matching the uppercased ID and that digest;
-    // either failure gives the same error.
-    if (!ParseFingerprint(p.TokenKeyFingerpring(), md5) || !token->SelectKey(UpperHex(p.TokenKeyID()), md5))
-      throw EDriveHandlerError(FormatText("The SSH key \"%s\" could not be found on the token", {p.TokenKeyLabel()}));
-  } catch (const std::exception&) {
-    if (Silent) return false;
-    throw;
+    selected = readable && token->SelectKey(UpperHex(p.TokenKeyID()), md5);
+  } catch (const std::exception& E) {
+    if (pinMayHelp) return false;
+    throw EDriveHandlerError(FormatText("Failed to access security token or smard card:\r\n%s", {E.what()}));
+  }
+  if (!selected) {
+    if (pinMayHelp) return false;
+    throw EDriveHandlerError(FormatText("The SSH key \"%s\" could not be found on the token", {p.TokenKeyLabel()}));
   }
   TAccessGuard guard(*this);
   FToken = std::move(token);
